`Settings::storedFolder` is meant for uses that must change nothing: it should read the folder settings as construction does, but without steering the system's screenshot tool. The tests check the folder and the subfolder flag only on a constructed `Settings`, so a static reader that returned another folder, ignored the flag or told the system would go unnoticed. Please cover those two values for stored, missing and mistyped settings and for a store file that is not JSON. Also check that such a read leaves the store file, its directory and the system's folder as they were.

`Settings` has two ways to obtain the folder settings. One is to construct the object, which takes the values over and, where the stored folder differs from the system's, pushes the stored one to the screenshot tool. The other is the static `Settings::storedFolder`, which is documented as reading what construction reads without steering anything. The folder and the subfolder flag are checked here only through a constructed object, so the static path can drift away for these two values without any test failing.

The two functions probably share some code, but I have not confirmed that, and the tests should not depend on it. What matters is the contract: the same values and no side effects. Both halves can be observed from the outside. The values come back in a `StoredFolder`, a write to the system lands in `log_`, and the file can be compared byte for byte.

The most important place is the test that pushes a stored folder. Take a store that holds `/home/a/Shots` while the system reports `/home/a/Desktop`. At present the test constructs `Settings`, reads `/home/a/Shots` and expects one `setSystemFolder /home/a/Shots` line in `log_`. If the static reader pushed as well, nothing here would show it, because it is never called in this test.

With the new checks, the static reader runs first on the same store and the same system. It must return `/home/a/Shots`, `log_` must still be empty, and `system_.folder` must still be `/home/a/Desktop`. Only then is `Settings` constructed, and the existing expectation of one push stays as it is. The order matters here: if the reader came after construction, the system would already hold the stored folder, and a wrong push by the reader could be skipped because the two agree.

The first-launch test offers a different contrast. A constructed `Settings` keeps `/home/a/Pictures/Screenshots` even after the system moves to `/home/a/Elsewhere`, because it took the folder over at launch. The static reader has no object in which to keep a folder, so with an empty store it should report `/home/a/Elsewhere`, just as a construction at that moment would. I also check that the flag reads as true, that both lists are empty, and that the read has put no key into the store.

For stored values, the existing test already has a file with a folder and a switched-off subfolder flag. Checking the reader there pins that it takes the flag from the store and does not merely return the `true` that `StoredFolder` starts with. The stored folder equals the system's folder in that test, so it cannot tell which of the two was used. The push test and the new rows, where they differ, settle that question.

Mistyped values need a slightly different form. That test is driven by a field name and an expected `QVariant`, and most fields are not part of `StoredFolder`. Instead of adding columns, I compare the reader's folder and flag with those of the constructed object in every row. The constructed value of the row's own field is compared with `expected` just before, so the comparison rests on something already established. The existing checks on the file bytes and on `log_` follow after it, so they cover the extra read too.

These additions all use a store opened for reading and writing. A caller that must change nothing would sensibly open the store with `UserDefaults::Access::ReadOnly`, and that combination deserves a test of its own. I add a data-driven function with six rows: no file, both values stored, only the folder, only the flag, both mistyped, and a file that is not JSON. The two rows that store a single value show that each one falls back independently of the other.

The row with broken content is the most interesting of these. A writable store moves an unparsable file aside under another name, whereas a read-only store is documented never to do so. For the content `not json`, the reader should therefore return the system folder and `true`, and the file should still hold `not json` under its own name. Comparing only the bytes would miss an additional file, so I also compare the list of files in the directory before and after.

The store lives in an inner scope in that function. Pending changes are written at the latest when a `UserDefaults` is destroyed, so a check made while it is alive could pass too early. I ask `hasPendingWrite` inside the scope and look at the directory and the bytes after the scope ends. With no file, `fileBytes` returns empty bytes, which equal the row's empty `stored`, and the list of files shows that none was created.

I considered giving the test a helper that compares a whole `StoredFolder` with a `Settings`. `StoredFolder` declares no equality operator, so the helper would have to go member by member or render both sides as text, and a failure would then point at the helper instead of the line that matters. Direct `QCOMPARE` calls on the folder and the flag are short enough and name the value that differs.

No behaviour of the program changes, and the existing expectations remain in place. The opening comment of the file gets a short paragraph on the static reader, since it is now a subject of these tests in its own right. I leave out cases whose outcome the documented contract does not settle, such as a system that cannot be steered, because an expectation there would be a guess.

@@ -6,6 +6,10 @@
  * store, persist and system steering can be checked. `onDisk` and `inStore` render a value as
  * compact JSON, so the file and the in-memory store can be compared against the same expected
  * text.
+ *
+ * Settings::storedFolder reads the folder settings without building a Settings object. It is
+ * checked beside construction: both must read the same values, and the static reader must leave
+ * the store file and the system side as they are.
  */
 #include <QFile>
 #include <QJsonArray>
@@ -119,6 +123,15 @@
         system_.folder = QStringLiteral("/home/a/Elsewhere");
         QCOMPARE(s.folder(), QStringLiteral("/home/a/Pictures/Screenshots"));
         QCOMPARE(s.folderName(), QStringLiteral("Screenshots"));
+        // The static reader has no object to keep a folder in, so it gives the system's folder of
+        // this moment, and reading stores nothing.
+        const Settings::StoredFolder scan = Settings::storedFolder(d, system_);
+        QCOMPARE(scan.folder, QStringLiteral("/home/a/Elsewhere"));
+        QCOMPARE(scan.includeSubfolders, true);
+        QVERIFY(scan.sourcesOff.isEmpty());
+        QVERIFY(scan.addedFolders.isEmpty());
+        QVERIFY(d.keys().isEmpty());
+        QCOMPARE(log_, QStringList());
     }
 
     void storedValuesAreRead() {
@@ -136,6 +149,10 @@
         QCOMPARE(s.videoColumns(), qint64(2));
         QCOMPARE(s.hotKey(), QStringLiteral("ctrl+shift+space"));
         QCOMPARE(s.searchText(), true);
+        // The stored false must win over the true that a StoredFolder starts with.
+        const Settings::StoredFolder scan = Settings::storedFolder(d, system_);
+        QCOMPARE(scan.folder, QStringLiteral("/home/a/Shots"));
+        QCOMPARE(scan.includeSubfolders, false);
         QCOMPARE(log_, QStringList());
     }
 
@@ -175,6 +192,10 @@
         UserDefaults d(path_);
         Settings s(d, system_);
         QCOMPARE(s.property(field.toLatin1()), expected);
+        // The static reader falls back exactly as construction does, whichever field is mistyped.
+        const Settings::StoredFolder scan = Settings::storedFolder(d, system_);
+        QCOMPARE(scan.folder, s.folder());
+        QCOMPARE(scan.includeSubfolders, s.includeSubfolders());
         // Construction leaves the mistyped value exactly as written; the file is only rewritten
         // after the assignment below.
         QCOMPARE(fileBytes(path_), before);
@@ -220,11 +241,57 @@
         system_.folder = system;
 
         UserDefaults d(path_);
+        // The static reader goes first, while the two folders may still differ: it gives the
+        // stored folder and does not push it.
+        QCOMPARE(Settings::storedFolder(d, system_).folder, stored);
+        QCOMPARE(log_, QStringList());
+        QCOMPARE(system_.folder, system);
         const Settings s(d, system_);
         QCOMPARE(s.folder(), stored);
         // The observation part is empty because `observe_` keeps its reset value in this test.
         QCOMPARE(log_, pushed ? QStringList{"setSystemFolder " + stored + " | "} : QStringList());
         QCOMPARE(fileBytes(path_), before);
+    }
+
+    // The static reader on a read-only store: each value falls back on its own, and neither the
+    // directory of the store nor the system side changes.
+    void storedFolderChangesNothing_data() {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("includeSubfolders");
+        const QString systemFolder = QStringLiteral("/home/a/Pictures/Screenshots");
+        QTest::newRow("no file") << QByteArray() << systemFolder << true;
+        QTest::newRow("both stored")
+            << QByteArray(R"({"folder": "/home/a/Shots", "includeSubfolders": false})")
+            << "/home/a/Shots" << false;
+        QTest::newRow("folder only")
+            << QByteArray(R"({"folder": "/home/a/Shots"})") << "/home/a/Shots" << true;
+        QTest::newRow("flag only")
+            << QByteArray(R"({"includeSubfolders": false})") << systemFolder << false;
+        QTest::newRow("both mistyped")
+            << QByteArray(R"({"folder": 5, "includeSubfolders": "false"})") << systemFolder << true;
+        // A writable store would move this file aside; a read-only one leaves it in place.
+        QTest::newRow("not JSON") << QByteArray("not json") << systemFolder << true;
+    }
+    void storedFolderChangesNothing() {
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, folder);
+        QFETCH(bool, includeSubfolders);
+        if (!stored.isEmpty()) writeStore(stored);
+        const auto files = [this] { return QFileInfo(path_).dir().entryList(QDir::Files); };
+        const QStringList before = files();
+        {
+            const UserDefaults d(path_, UserDefaults::Access::ReadOnly);
+            const Settings::StoredFolder scan = Settings::storedFolder(d, system_);
+            QCOMPARE(scan.folder, folder);
+            QCOMPARE(scan.includeSubfolders, includeSubfolders);
+            QVERIFY(!d.hasPendingWrite());
+        }
+        // Checked once the store is destroyed, the latest moment at which it could write.
+        QCOMPARE(files(), before);
+        QCOMPARE(fileBytes(path_), stored);
+        QCOMPARE(system_.folder, QStringLiteral("/home/a/Pictures/Screenshots"));
+        QCOMPARE(log_, QStringList());
     }
 
     // Every assignment notifies, stores, persists and (for the folder) steers the system,
